The tests of CMpegTranscoder cannot show what ends the probing. The stand-in transcoder reports the video stream, the audio stream and both first time stamps in the same look, so a wrapper that ignored a missing stream or time stamp would still pass. Set up that early, the transcoder would take the streams to start together. We want tests in which a stream or its time stamp arrives later than the rest, in which unusual but valid time stamps are accepted, and in which conversion calls made while probing is unfinished are refused without disturbing it. Existing tests must keep their meaning.

The stand-in's GetInfo has one switch for the whole source. Once the number of recorded blocks reaches KnownAfter, it sets nStreamCount to 2, both kind counts to 1 and the two first time stamps to 3600 and 3000, all in the same call. Below that number it leaves Info untouched. A test can therefore choose when everything appears, but it cannot make one part appear before another.

That hides the condition that matters most in Init. The transcoder's calling order asks every caller to keep looking until a video and an audio stream exist and both first time stamps are known. A wrapper that tested only nVideoCount, or only the two counts, would behave exactly like a correct one against this stand-in. No test built on it can tell those wrappers apart.

The consequence in real use would be quiet. The library's start offset between audio and video is 0 when either first time stamp is still unknown, so a conversion set up too early would run to the end and simply lose the shift between sound and picture. No error result would point at the cause, so I want the tests to hold this condition firmly.

I keep KnownAfter and add delays relative to it, instead of replacing it with four absolute numbers. With VideoLate, AudioLate, VideoStampLate and AudioStampLate all 0, the stand-in still reports everything at look KnownAfter, so tests that set only KnownAfter keep their meaning. A test about one late part then changes one field, which matches the rule stated in Fake that a test changes only the answers it is about.

A time stamp's delay counts from the look that finds its stream, not from KnownAfter. This rules out a state that makes no sense, namely a known time stamp on a stream that has not been counted. It also makes a combined case easy to read: AudioLate = 1 with AudioStampLate = 1 means that the audio stream appears at the second look and its time stamp at the third.

Take KnownAfter = 1 with AudioStampLate = 1. The present stand-in has no such delay, so its first look always gives 3600 and 3000 together and Init may return 1 at once. With the delay, the first look gives counts of 1 and 1, a video stamp of 3600 and an audio stamp of kTimeStampUnknown, so Init must return 0. The second look gives 3000 for the audio, and Init must then return 1.

The stand-in now writes the counts and stamps on every look, including the looks before anything is found. It writes 0 and kTimeStampUnknown there instead of relying on what the wrapper put into its tables beforehand. That keeps these cases about the end of the probing alone. How the wrapper prepares its tables is a separate question, and I do not want a failure there to appear as a failure here.

The main test is a table in which each of the four parts is late by itself, followed by the case where the audio stream and then its stamp are late. For every look before the last one, Init has to return 0 and SetMethod must not have run. On the last look Init returns 1 and SetMethod has run once. Counting InfoBlocks as well ensures that the wrapper neither skips a look nor takes an extra one.

The number of Init calls needs care, because each block is looked at only when its successor arrives. The first call only stores a block, so look N happens in the call that brings block N + 1. A case needing 2 looks takes three blocks, and the one needing 3 looks takes four. I write that relation as a comment beside the loop, since an off-by-one there would be easy to misread as a wrapper fault.

I also record the first time stamps of the selected source entries in SetMethod. A return value of 1 says that the probing ended, but not that the stamps found along the way reached the set-up. SourceVideoStamp and SourceAudioStamp start as kTimeStampUnknown, so a recorded 0 differs from a SetMethod that was never called. The delayed cases then expect 3600 and 3000 there.

The value 0 matters because only one value means unknown: low word all ones, high word 0. Anything else counts as known. A wrapper that treated 0 as missing would wait without end on a source that starts at time 0, and one that compared only the low word would reject 0x1FFFFFFFF, the largest 33-bit time stamp. I test both, plus 0xFFFFFFFE, which is one below the unknown mark. The wrapper probably compares with kTimeStampUnknown itself, so I expect these cases to hold.

The delays also make a new out-of-order case possible. After two Init calls with AudioStampLate = 1 the probing is under way but unfinished, which differs from a wrapper that was never given a block. Input, LastInput and Output all have to return Refused there, and the stand-in must have seen none of the three calls. The wrapper's own interface promises that a refused call does nothing and does not reach the transcoder.

A refusal could still damage the probing, for instance if Input stored its block before checking the order. So the refused Input carries block 9, and block 3 then goes to Init, which must return 1. The recorded continuations have to be blk00002 and blk00003. If block 9 had been stored, it would show up among the names, whereas a return value alone might not reveal it.

I leave one neighbouring case out: a source that is flushed with an empty block while a time stamp is still missing. What the wrapper should answer to repeated empty blocks is less clearly settled, and a check there would rest on a guess. Everything else stays inside the stand-in and its tests, so the wrapper and its callers are unaffected. The opening comment gains a mention of what ends the probing, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The conversion wrapper over a stand-in transcoder that records what it is
 // handed and answers as a test tells it: which blocks reach the transcoder
-// and with which continuation, the target and options it is set up with,
+// and with which continuation, what ends the probing, the target and
+// options it is set up with,
 // the scene-change marks and error reports it turns out, the version check,
 // and the calls it refuses out of order.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // GetInfo: after this many calls the streams become known; its result.
   int KnownAfter = 1;
   int32_t InfoResult = 0;
+  // How many calls later than KnownAfter a stream is found, and how many calls after its stream a
+  // first time stamp is. Until then the stamp reads kTimeStampUnknown.
+  int VideoLate = 0, AudioLate = 0;
+  int VideoStampLate = 0, AudioStampLate = 0;
+  uint64_t VideoStamp = 3600, AudioStamp = 3000;
   std::vector<std::string> InfoBlocks;         // first bytes of each block given
   std::vector<std::string> InfoContinuations;  // first bytes of its continuation
   // SetMethod: copies of what it was given.
@@ -36,6 +42,9 @@
   // No valid selection is -1, so a later check for index 0 also shows that SetMethod ran.
   int32_t TargetSelectedVideo = -1, TargetSelectedAudio = -1;
   int32_t SourceSelectedVideo = -1, SourceSelectedAudio = -1;
+  // First time stamps of the selected source entries. They start as unknown, so that a recorded 0
+  // differs from no call at all.
+  uint64_t SourceVideoStamp = kTimeStampUnknown, SourceAudioStamp = kTimeStampUnknown;
   // All 21 words are copied from the options, so a test can also check the ones that must stay
   // zero.
   uint32_t VideoOptions[21]{};
@@ -96,14 +105,18 @@
       consume(B);
       // The block just recorded counts too. With KnownAfter = 3 the third look finds the streams,
       // which is the fourth Init call, because each block waits for its successor.
-      if (int(F->InfoBlocks.size()) >= F->KnownAfter) {
-        Info->nStreamCount = 2;
-        Info->nVideoCount = Info->nAudioCount = 1;
-        // The caller provides the entries that pVideo[0] and pAudio[0] point to; this call only
-        // fills them in.
-        Info->pVideo[0]->nFirstTimeStamp = 3600;
-        Info->pAudio[0]->nFirstTimeStamp = 3000;
-      }
+      const int Look = int(F->InfoBlocks.size());
+      const int VideoFrom = F->KnownAfter + F->VideoLate;
+      const int AudioFrom = F->KnownAfter + F->AudioLate;
+      Info->nVideoCount = Look >= VideoFrom ? 1 : 0;
+      Info->nAudioCount = Look >= AudioFrom ? 1 : 0;
+      Info->nStreamCount = uint8_t(Info->nVideoCount + Info->nAudioCount);
+      // The caller provides the entries that pVideo[0] and pAudio[0] point to; this call only
+      // fills them in.
+      Info->pVideo[0]->nFirstTimeStamp =
+          Look >= VideoFrom + F->VideoStampLate ? F->VideoStamp : kTimeStampUnknown;
+      Info->pAudio[0]->nFirstTimeStamp =
+          Look >= AudioFrom + F->AudioStampLate ? F->AudioStamp : kTimeStampUnknown;
       return F->InfoResult;
     },
     [](SystemStreamInfo *Source, TranscodeTarget *Target, TranscodeOptions *O, TranscodeHandle *) {
@@ -116,6 +129,8 @@
       F->TargetSelectedAudio = Target->nSelectedAudio;
       F->SourceSelectedVideo = Source->nSelectedVideo;
       F->SourceSelectedAudio = Source->nSelectedAudio;
+      F->SourceVideoStamp = Source->pVideo[Source->nSelectedVideo]->nFirstTimeStamp;
+      F->SourceAudioStamp = Source->pAudio[Source->nSelectedAudio]->nFirstTimeStamp;
       std::memcpy(F->VideoOptions, O->pVideo, sizeof F->VideoOptions);
       std::memcpy(F->AudioOptions, O->pAudio, sizeof F->AudioOptions);
       return 0;
@@ -233,6 +248,58 @@
   // KnownAfter at 1 that is enough to finish the set-up.
   EXPECT_EQ(T.Init(nullptr, 0, 0), 1);
   EXPECT_EQ(State.InfoBlocks, (std::vector<std::string>{"blk00001"}));
+}
+
+// Which part of the source comes late, and the look that completes the set.
+struct ProbeCase {
+  const char *Late;
+  int VideoLate, AudioLate, VideoStampLate, AudioStampLate;
+  int Looks;
+};
+
+TEST_F(MpegTranscoderTest, ProbingGoesOnUntilBothStreamsAndTheirTimeStampsAreKnown) {
+  const ProbeCase Cases[] = {
+      {"video stream", 1, 0, 0, 0, 2},
+      {"audio stream", 0, 1, 0, 0, 2},
+      {"video time stamp", 0, 0, 1, 0, 2},
+      {"audio time stamp", 0, 0, 0, 1, 2},
+      {"audio stream, then its time stamp", 0, 1, 0, 1, 3},
+  };
+  for (const ProbeCase &C : Cases) {
+    SCOPED_TRACE(C.Late);
+    State = Fake{};
+    State.VideoLate = C.VideoLate;
+    State.AudioLate = C.AudioLate;
+    State.VideoStampLate = C.VideoStampLate;
+    State.AudioStampLate = C.AudioStampLate;
+    CMpegTranscoder T(settings(), kFakeCalls);
+    EXPECT_EQ(T.Init(block(1).data(), 2048, 0), 0);
+    // Look N happens in the call that brings block N + 1.
+    for (int Look = 1; Look < C.Looks; ++Look) {
+      EXPECT_EQ(T.Init(block(Look + 1).data(), 2048, 0), 0) << "look " << Look;
+      EXPECT_EQ(State.MethodCalls, 0) << "look " << Look;
+    }
+    EXPECT_EQ(T.Init(block(C.Looks + 1).data(), 2048, 0), 1);
+    EXPECT_EQ(int(State.InfoBlocks.size()), C.Looks);
+    EXPECT_EQ(State.MethodCalls, 1);
+    EXPECT_EQ(State.SourceVideoStamp, 3600u);
+    EXPECT_EQ(State.SourceAudioStamp, 3000u);
+  }
+}
+
+// Only the one value kTimeStampUnknown means unknown: a source may start at 0, and a stamp whose
+// low word is all ones is known when its high word is not 0.
+TEST_F(MpegTranscoderTest, AnyOtherTimeStampThanTheUnknownOneEndsTheProbing) {
+  for (uint64_t Stamp : {uint64_t(0), kTimeStampUnknown - 1, uint64_t(0x1FFFFFFFF)}) {
+    SCOPED_TRACE(Stamp);
+    State = Fake{};
+    State.VideoStamp = State.AudioStamp = Stamp;
+    CMpegTranscoder T(settings(), kFakeCalls);
+    setUp(T);
+    EXPECT_EQ(State.InfoBlocks.size(), 1u);
+    EXPECT_EQ(State.SourceVideoStamp, Stamp);
+    EXPECT_EQ(State.SourceAudioStamp, Stamp);
+  }
 }
 
 // The first three fields are what the wrapper is given, the rest what the target and options must
@@ -532,6 +599,25 @@
     EXPECT_EQ(T.Output(Buffer.data(), &(Length = 65536), &Mark), TRANSCODE_FINISHED);
   }
   {
+    // While the probing still waits for a time stamp, the conversion calls are refused, and the
+    // probing then goes on as if they had not been made.
+    State = Fake{};
+    State.AudioStampLate = 1;
+    CMpegTranscoder T(settings(), kFakeCalls);
+    EXPECT_EQ(T.Init(block(1).data(), 2048, 0), 0);
+    EXPECT_EQ(T.Init(block(2).data(), 2048, 0), 0);
+    EXPECT_EQ(T.Input(block(9).data(), 10), CMpegTranscoder::Refused);
+    EXPECT_EQ(T.LastInput(), CMpegTranscoder::Refused);
+    EXPECT_EQ(T.Output(Buffer.data(), &(Length = 65536), &Mark), CMpegTranscoder::Refused);
+    EXPECT_TRUE(State.InputBlocks.empty());
+    EXPECT_EQ(State.LastInputCalls, 0);
+    EXPECT_EQ(State.OutputCalls, 0);
+    EXPECT_EQ(T.Init(block(3).data(), 2048, 0), 1);
+    // Block 9 would appear here if the refused Input had stored it.
+    EXPECT_EQ(State.InfoBlocks, (std::vector<std::string>{"blk00001", "blk00002"}));
+    EXPECT_EQ(State.InfoContinuations, (std::vector<std::string>{"blk00002", "blk00003"}));
+  }
+  {
     // A failed conversion hands nothing more to the transcoder.
     State = Fake{};
     CMpegTranscoder T(settings(), kFakeCalls);
